The generated-code tests for arbitrary precision run at one precision, 50 digits. Nothing here would notice generated code that stays at that precision when the formula asks for more. The check that a run keeps its digits should also cover a 100-digit run, with a value too small for 50 digits to hold next to 1. Existing programs should still run at 50 digits by default.

THugeProgram takes only a float type. MakeTest sets the configuration to the constant Digits, which is 50, and Number creates each operand and result object with the same constant. ValuesKeepTheRunsDigits adds 1e-30 to 1 and subtracts 1 again, so it proves that 50-digit code beats extended code. It does not prove that the code follows the configured precision: a context fixed at 50 digits would pass it just as well.

I want the precision to be a constructor argument that defaults to Digits, so a program constructed with only a float type still gets 50. The value has to reach two places. MakeTest must set it before it recreates the run-time context, because CreateRunTimeContext receives the configuration and probably sizes the register stack from it. Number must give the operand and result objects the same size, because a 50-digit result slot could cut what a 100-digit stack computed. Number can read Test->Configuration.Precision(), so there is no second copy of the digits to keep in step. Raising the constant itself would be simpler, but it would only move the single tested precision and make the whole parameterised suite work on larger numbers.

The small value for the second run follows from the word count, trunc(digits / (32 log10 2)) + 2. At 50 digits that is 7 words. Next to 1, six of them lie below the point and reach down to 2^-192, about 1.6e-58. A value of 1e-60 lies below that and would be cut, so the sum would be 1 and the difference 0. At 100 digits there are 12 words, and eleven below the point reach about 1e-106. That leaves room for all 64 mantissa bits of 1e-60L, and the difference is 1e-60 again. The existing 1e-30 fits at 50 digits and gives the same answer as today.

The test becomes a small table of runs: 1e-30 at 50 digits, 1e-60 at 100 digits, and extended code with 1e-30. The tolerance belongs in the table, because the present 1e-45 would accept 0 in place of 1e-60 and make the new run meaningless. I use 1e-75 there, which keeps the relative accuracy of 1e-15 that the first run has. The extended run keeps its exact comparison with 0, so no check gets weaker. Its digits entry only fills the configuration, since extended slots hold plain long double values.

I do not assert that 1e-60 is lost at 50 digits. The word count says it should be, but extra guard digits in the arithmetic would be an improvement rather than a fault. What the test should pin down is that the requested digits are kept. A trace with the float type and the digits tells the three runs apart when one fails.

@@ -49,14 +49,14 @@
 };
 
 // One program of the generator at extended or arbitrary precision, with numbers behind the float slots
-// of the operands, the result and the temporaries at arbitrary precision.
+// of the operands, the result and the temporaries at arbitrary precision, all of the given digits.
 struct THugeProgram {
-  explicit THugeProgram(uint8_t floatType)
-      : Test(MakeTest(floatType)), Generator(Test->Configuration, 0, Test->Storage.get()) {}
-
-  static std::unique_ptr<TTestCode> MakeTest(uint8_t floatType) {
+  explicit THugeProgram(uint8_t floatType, int32_t digits = Digits)
+      : Test(MakeTest(floatType, digits)), Generator(Test->Configuration, 0, Test->Storage.get()) {}
+
+  static std::unique_ptr<TTestCode> MakeTest(uint8_t floatType, int32_t digits) {
     auto test = std::make_unique<TTestCode>(floatType);
-    test->Configuration.SetPrecision(Digits);
+    test->Configuration.SetPrecision(digits);
     FreeRunTimeContext(test->Context);
     test->Context = CreateRunTimeContext(test->Configuration);
     test->Context->Common.FormulaData = test->Block;
@@ -70,7 +70,7 @@
   int32_t Part() const { return Huge() ? 8 : 16; }
 
   THugeFloatMath* Number(int32_t offset) {
-    Numbers.push_back(std::make_unique<THugeFloatMath>(Digits));
+    Numbers.push_back(std::make_unique<THugeFloatMath>(Test->Configuration.Precision()));
     Test->At<THugeFloatMath*>(offset) = Numbers.back().get();
     return Numbers.back().get();
   }
@@ -252,23 +252,35 @@
   EXPECT_TRUE(Near(p.GetFloat(ResultOffset + 8), expected.imag(), 1e-15L));
 }
 
-// The arithmetic is the processor's: 1e-30 survives being added to 1 and subtracted again at 50 digits,
-// where extended code loses it.
+// The arithmetic is the processor's, at the digits of the run: 1e-30 survives having 1 added and subtracted
+// again at 50 digits, where extended code loses it, and 1e-60, too small for 50 digits, does at 100.
 TEST(HugeGenerator, ValuesKeepTheRunsDigits) {
-  for (const uint8_t floatType : {ftArbitrary, ftExtended}) {
-    THugeProgram p(floatType);
+  const struct {
+    uint8_t FloatType;
+    int32_t RunDigits;
+    long double Small;
+    double Tolerance;
+  } runs[] = {{ftArbitrary, Digits, 1e-30L, 1e-45},
+              {ftArbitrary, 100, 1e-60L, 1e-75},
+              {ftExtended, Digits, 1e-30L, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("float type " + std::to_string(run.FloatType) + ", digits " + std::to_string(run.RunDigits));
+    THugeProgram p(run.FloatType, run.RunDigits);
     p.Code.EmitLoad(tyFloat, Var(OperandBase + OperandStride));
     p.Code.EmitLoad(tyFloat, Var(OperandBase + OperandStride));
     p.Code.EmitLoad(tyFloat, Var(OperandBase));
     p.Code.EmitBinaryOp(boAdd);
     p.Code.EmitBinaryOp(boSubtract);
     p.Code.EmitStore(tyFloat, Var(ResultOffset));
-    p.SetFloat(OperandBase, 1e-30L);
+    p.SetFloat(OperandBase, run.Small);
     p.SetFloat(OperandBase + OperandStride, 1);
     p.PrepareResult(tyFloat, ResultOffset);
     p.Run();
-    if (floatType == ftArbitrary) EXPECT_NEAR(static_cast<double>(p.GetFloat(ResultOffset)), 1e-30, 1e-45);
-    else EXPECT_EQ(p.GetFloat(ResultOffset), 0.0L);
+    if (run.FloatType == ftArbitrary) {
+      EXPECT_NEAR(static_cast<double>(p.GetFloat(ResultOffset)), static_cast<double>(run.Small), run.Tolerance);
+    } else {
+      EXPECT_EQ(p.GetFloat(ResultOffset), 0.0L);
+    }
   }
 }
 
